The conversion test for the points layer lets wrong conversions through. Its eight-coefficient case uses the identity, so a layer that ignores those coefficients still matches. The four-coefficient and six-coefficient cases leave several coefficients at values that have no effect, and the method case never changes Y.

Please make these four cases depend on every coefficient and on both axes, including the division in the eight-coefficient form. The test should also refuse any case whose expected result leaves the last point's X where it started. Layer behaviour must stay as it is; only the test becomes stricter.

The test builds a layer from three points, runs one conversion per case, and compares the converted points and the envelopes with results worked out separately. That structure is sound, but the parameters are weak. The clearest example is the eight-coefficient case, which passes {1, 0, 0, 0, 0, 1, 0, 0} and expects pts back. Those values are the identity, so the points are correct even if AffConvCoords8 never reads its argument and only recomputes the envelopes. An implementation that did nothing at all would probably still fail on the layer envelope, but that says nothing about the coefficients.

The other cases have smaller gaps of the same sort. With {2, 1, 1, 0}, the four-coefficient case has a Y scale of 1 and a Y shift of 0, so a conversion that copies Y unchanged passes. With {0, 1, 0, 1, 0, 5}, the six-coefficient case has CXX, SX and CYY at zero, so a formula that drops those three terms gives the same answer. The Shift method returns in.Y as it is, so a layer that took only X from the method's output would also pass.

I want each coefficient to contribute to the expected result. For four coefficients I take {2, 1, -3, 4}, which gives 2X + 1 and -3Y + 4. The negative Y scale is deliberate: it reverses the order of the points along Y, so converting the corners of the earlier layer envelope instead of uniting the item envelopes would leave Top and Bottom the wrong way round. For six coefficients I take {2, 1, 5, -1, 4, 8}, where all the values are non-zero and distinct, so a dropped term or two swapped fields show up.

The eight-coefficient case reuses that affine part and adds WX = 0.01 and WY = 0.05. TN_AffCoefs8 stores WX after SX and WY after SY, so the initialiser is {2, 1, 5, 0.01, -1, 4, 8, 0.05}. The divisor is WX * X + WY * Y + 1, and it differs for each of the three points: 3 for (50, 30), 3.8 for (55, 45) and 4.125 for (60, 50.5). None of these is near zero, so the division error cannot arise. A layer that applied only the affine part would be wrong at every point.

Take the point (50, 30). Under the present eight coefficients the expected result is (50, 30) again, which untouched data also satisfies. Under the new ones the numerators are 135 and 78, the divisor is 3, and the expected point is (45, 26). For the method case the same point goes to (53, 30) today; with a Y shift of -2 per unit of mode and mode 2 it goes to (53, 26), so both outputs of the method and the mode matter.

I could call N_AffConv8DP to produce the expected points, but the layer probably relies on the same family of functions, so a shared mistake would cancel out. Writing the formulas in the test keeps the reference independent. The projection case is different: its reference already comes from ConvDPoints on a plain array, and restating a conformal conic here would be out of proportion, so I leave it alone.

The identity case went unnoticed because only the projection has a check that its expected points differ from the input. I move that check into the loop, where it covers every case by name. For the projection it compares the same two numbers as today, since the case's result is copied from projected. The smallest X movement of the last point among the other cases is 3, from the method, which is above the limit of 1. I limit the check to X, because I have not worked out where the projection puts Y.

The remaining risk is in the exact envelope comparison. The layer probably widens an envelope that is flat on an axis, which the expected union does not do. In the four cases I change, the converted points stay well apart on both axes; the tightest is X in the eight-coefficient case, from about 42.1 to 45. The tolerance on the points already scales with the value, so the division needs no looser comparison.

@@ -190,12 +190,12 @@
 
 // Every conversion recomputes the item envelopes and the layer envelope.
 TEST_F(PointsLayer, ConversionsMoveThePointsAndRecomputeEnvelopes) {
-  // The shift is multiplied by the mode, so the result also shows that the mode reaches the
-  // method: 1.5 times 2 moves X by 3.
+  // The shifts are multiplied by the mode, so the result also shows that the mode reaches the
+  // method: 1.5 times 2 moves X by 3, and -2 times 2 moves Y by -4.
   struct Shift {
-    double dx;
-    void Conv(const TDPoint& in, int32_t mode, TDPoint& out) { out = {in.X + dx * mode, in.Y}; }
-  } shift{1.5};
+    double dx, dy;
+    void Conv(const TDPoint& in, int32_t mode, TDPoint& out) { out = {in.X + dx * mode, in.Y + dy * mode}; }
+  } shift{1.5, -2};
   TN_GeoProjPar proj;
   proj.GPType = 2;  // conformal conic; points are (latitude, longitude)
   proj.GPScale = 1000;
@@ -224,27 +224,36 @@
     TN_GeoProjPar copy = proj;
     copy.ConvDPoints(in, projected, 0);
   }
-  // Each result is worked out apart from the layer. Four coefficients scale and shift each axis: X
-  // becomes 2X + 1, Y stays. The six swap the axes and add 5 to the new Y, so (50, 30) becomes
-  // (30, 55). The eight are chosen to leave the points as they are.
+  // Each result is worked out apart from the layer, and every coefficient has an effect on it.
+  // Four coefficients scale and shift each axis; the negative scale reverses the order of the
+  // points along Y, so the envelope's edges come from other points than before. The six mix the
+  // axes: (50, 30) becomes (135, 78). The eight have the same affine part, divided by
+  // 0.01X + 0.05Y + 1, which differs from point to point: for (50, 30) it is 3, giving (45, 26).
   const struct {
     const char* name;
     std::function<void(TN_UDPoints&)> conv;
     std::vector<TDPoint> result;
   } cases[] = {
       {"method", [&](TN_UDPoints& l) { l.ConvCoordsByProc(2, TN_DPConvFunc::Of<Shift, &Shift::Conv>(&shift)); },
-       expected([](TDPoint q) { return TDPoint{q.X + 3, q.Y}; })},
-      {"coefs4", [](TN_UDPoints& l) { l.AffConvCoords4({2, 1, 1, 0}); },
-       expected([](TDPoint q) { return TDPoint{2 * q.X + 1, q.Y}; })},
-      {"coefs6", [](TN_UDPoints& l) { l.AffConvCoords6({0, 1, 0, 1, 0, 5}); },
-       expected([](TDPoint q) { return TDPoint{q.Y, q.X + 5}; })},
-      {"coefs8", [](TN_UDPoints& l) { l.AffConvCoords8({1, 0, 0, 0, 0, 1, 0, 0}); }, pts},
+       expected([](TDPoint q) { return TDPoint{q.X + 3, q.Y - 4}; })},
+      {"coefs4", [](TN_UDPoints& l) { l.AffConvCoords4({2, 1, -3, 4}); },
+       expected([](TDPoint q) { return TDPoint{2 * q.X + 1, -3 * q.Y + 4}; })},
+      {"coefs6", [](TN_UDPoints& l) { l.AffConvCoords6({2, 1, 5, -1, 4, 8}); },
+       expected([](TDPoint q) { return TDPoint{2 * q.X + q.Y + 5, -q.X + 4 * q.Y + 8}; })},
+      {"coefs8", [](TN_UDPoints& l) { l.AffConvCoords8({2, 1, 5, 0.01, -1, 4, 8, 0.05}); },
+       expected([](TDPoint q) {
+         const double d = 0.01 * q.X + 0.05 * q.Y + 1;
+         return TDPoint{(2 * q.X + q.Y + 5) / d, (-q.X + 4 * q.Y + 8) / d};
+       })},
       {"projection", [&](TN_UDPoints& l) { l.GeoProjCoords(proj, 0); },
        std::vector<TDPoint>(projected.data(), projected.data() + 3)},
   };
   for (const auto& c : cases) {
     Owned<TN_UDPoints> p;
     for (const TDPoint& q : pts) p->AddOnePointItem(q, -1);
+    // Every case has to move the points: with a result equal to the input, a conversion that
+    // ignores its parameters would pass.
+    EXPECT_GT(std::fabs(c.result[2].X - pts[2].X), 1) << c.name;
     c.conv(*p);
     // The not-a-float mark means an unset rectangle, so the first union takes the item's envelope
     // as it is. Starting from zeros would pull the origin into the result.
@@ -263,8 +272,6 @@
     }
     EXPECT_EQ(p->WEnvRect, env) << c.name;
   }
-  // the projection really moved the points
-  EXPECT_GT(std::fabs(projected[2].X - pts[2].X), 1);
 }
 
 TEST_F(PointsLayer, ElementStatisticsCountNonEmptyItems) {
